In the bombing mode of the head-up display, the bomb fall line, the release steering line and the release bar look the same whether or not the ownship marks the solution as limited. A pilot therefore cannot tell from them that the aim point or release point is held short of its true place, and may steer or release on a false cue. Limited cues should look clearly different from valid ones, and a limited release point should also show which side of the window it is held toward. Cues that are not limited must keep their present appearance.

The ownship publishes two flags for this situation in hud_record: ccip_limited beside the impact point and ccrp_limited beside the release point. By their names and their place next to the coordinates, they probably say that the point has been held inside the display because the true one lies outside it. The fall line and the release cue read ccip_on, ccrp_on and the coordinates, but neither of them looks at a limited flag.

The fall line comes first. After hud_ccip_pipper, the present code converts the velocity vector and the CCIP point to pixels and joins them with one solid line. With ccip_limited set, the pilot gets the same solid line to a pipper that is probably not where the bomb would fall. hud_ccip_pipper may well mark the limited state on the pipper itself, which should be checked, but the line is drawn here and carries no such sign.

The release cue has the same gap with a worse effect. It draws a solid steering line through the whole window and a filled bar of three rows, seven pixels wide, at the release point. If the point is held at a side edge, the line stands at that edge as though it were the exact steering. If it is held at the bottom, the bar sits there as though the release point were exactly there.

One option is to hide a limited cue. I reject it because a held symbol still tells the pilot roughly where to go, and hiding it would look the same as ccrp_on being clear. Blinking is another option, but it needs a frame counter or a clock, and these painters only read the record and draw. A change of form needs no state and is clear in a single frame.

So I use dashes for the lines. The frame's drawing layer already declares draw_dashed_line with an on length and an off length, so I wrap it in a small helper called dashes, next to the existing line helper and with the same fixed colour. I choose four pixels on and four off, which should stay readable both on the long vertical steering line and on a short fall line.

A line of no length needs care in that helper. The velocity vector and the pipper can fall on one pixel, and the present line helper is already used with equal ends to draw a dot. I do not want to rely on draw_dashed_line handling a line without direction, so dashes passes equal ends to line. That case keeps giving one dot.

For the release bar, dashing makes no sense at seven pixels, so the limited form is hollow. Simply removing the middle row of the present three would leave a slit one pixel high, which is easy to miss. I make the limited bar five rows high with the same seven-pixel width, which leaves a hole five pixels by three. The steering line must not run through that hole, so it stops one pixel above the box and starts again one pixel below it.

The split line brings its own edge cases. When the bar is held near the top or the bottom of the window, one of the two parts can have no length left, so each part is drawn only if its start is not past its end. I also bound the two inner ends by the window's top and bottom rows. If the record ever sets the flag with a point far outside, the dashes then still cover only the window's height.

The last element is the direction. The fall line already runs from the velocity vector toward the pipper, so it needs no extra sign. The release bar has nothing comparable, so it gets an arrowhead on its inner side that points outward at the edge. Placing it on the inner side matters because anything beyond a bar held at the edge would probably be clipped away.

The record has one flag for the release point and not one per axis, so the edge has to be inferred. I take the coordinate with the larger magnitude: sideways if the magnitude of ccrp_x is at least that of ccrp_y, otherwise vertical. A tie goes sideways, since lining up with the steering line comes before waiting for the release point. If the ownship limits the two axes to different extents, a point near a corner could get the other arrow, so those extents should be checked.

As an example, take the cockpit view, where the window's corner is at 212 and 225 and its centre at 319 and 135. With ccrp_x 0, ccrp_y -0.9 and ccrp_limited set, the point is about pixel (319, 216). The present lines give a solid line in column 319 and a filled bar from 316 to 322 in rows 215 to 217. The new lines give a box over the same columns in rows 214 to 218, and dashes from about row 45 to 213 and from 219 to 225. The arrow has its tip at row 210 and its arms reaching back to row 206, so it points down.

A second example is ccrp_x -1 with ccrp_y 0.5, which is about pixel (212, 90). Today the solid line stands in the leftmost column and suggests that this is the heading to fly. With the flag set, the column is dashed and the arrow has its tip at column 218 and its arms back at column 222 in rows 86 and 94, so it points left. The box reaches three columns beyond the point, as the filled bar already does, and clipping has to deal with both alike.

With the flags clear, the calls for the lines and the bar keep their arguments. The solid steering line still goes through draw_hud_line and not through converted pixels, because the two conversions could round differently and shift a valid cue by a column. The only difference is that the bar's pixel is computed before the line is drawn, which has no effect on the picture.

A test should render the bombing mode with each flag clear and compare the picture with today's. With ccrp_limited set, it should check the empty inside of the box, gaps in the steering column, and the arrow for a point held at each of the four edges. With ccip_limited set, it should check for gaps in a slanted fall line, which also confirms that draw_dashed_line handles slopes and clips as draw_line does. A case with the velocity vector on the pipper covers the equal ends.

@@ -1,6 +1,7 @@
 // The head-up display's mode painters: for each of the nine modes the symbols of its kind of
 // attack in their order, each drawn only when the ownship enabled it, and the gun symbols of
-// air-to-air gunnery and the release cues of bombing that only one mode draws.
+// air-to-air gunnery and the release cues of bombing that only one mode draws. The fall line and
+// the release cue have a second form for a solution the ownship marks as limited.
 #include "cockpit/hud/hud.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 constexpr double HUD_PI = 3.141592654;
 constexpr int DESIGNATOR_RANGE_ARC = 5, DESIGNATOR_HELD = 6;
+// The form of a limited bombing cue, in pixels: dashed lines, a hollow release bar, and an
+// arrowhead on the bar's inner side pointing at the window's edge.
+constexpr int LIMITED_DASH_ON = 4, LIMITED_DASH_OFF = 4;
+constexpr int RELEASE_BAR_HALF_WIDTH = 3, HOLLOW_BAR_HALF_HEIGHT = 2;
+constexpr int LIMIT_ARROW_GAP = 6, LIMIT_ARROW_SIZE = 4;
 // The range arc closes to a full circle at this range, 30 degrees per 1000 ft.
 constexpr double RANGE_ARC_FULL_FEET = 12000.0;
 constexpr double FEET_PER_NM = 6076.1;
@@ -24,6 +30,15 @@
 
 void line(int x0, int y0, int x1, int y1) { draw_line(x0, y0, x1, y1, HUD_COLOUR); }
 
+// The line of a limited cue. One without length has no direction to dash along: it is a dot.
+void dashes(int x0, int y0, int x1, int y1) {
+    if (x0 == x1 && y0 == y1) {
+        line(x0, y0, x1, y1);
+        return;
+    }
+    draw_dashed_line(x0, y0, x1, y1, HUD_COLOUR, LIMITED_DASH_ON, LIMITED_DASH_OFF);
+}
+
 void heading_tape() {
     const hud_record& h = rec();
     if (h.heading_tape_on && h.heading_tape_place != 0) hud_heading_tape();
@@ -53,6 +68,25 @@
 // A line between two HUD points, v passed downward as the line routine takes it.
 void hud_points_line(const hud_point& a, const hud_point& b) {
     draw_hud_line(hud_window_left, hud_window_bottom, a.x, -a.y, b.x, -b.y, HUD_COLOUR);
+}
+
+// The arrowhead of a symbol held at the window's edge: on the symbol's inner side, where the
+// window still shows it, pointing outward at the edge the HUD point (u, v) is nearest to.
+void limit_arrow(const hud_pixel& p, float u, float v) {
+    if (std::fabs(u) >= std::fabs(v)) {
+        const int out = u < 0.0f ? -1 : 1;
+        const int tip = p.x - out * LIMIT_ARROW_GAP;
+        const int back = tip - out * LIMIT_ARROW_SIZE;
+        line(tip, p.y, back, p.y - LIMIT_ARROW_SIZE);
+        line(tip, p.y, back, p.y + LIMIT_ARROW_SIZE);
+        return;
+    }
+    // v runs upward, the pixel rows downward.
+    const int out = v < 0.0f ? 1 : -1;
+    const int tip = p.y - out * LIMIT_ARROW_GAP;
+    const int back = tip - out * LIMIT_ARROW_SIZE;
+    line(p.x, tip, p.x - LIMIT_ARROW_SIZE, back);
+    line(p.x, tip, p.x + LIMIT_ARROW_SIZE, back);
 }
 
 // The range arc of the gun's designator: clockwise from the top, 30 degrees per 1000 ft, a full
@@ -142,15 +176,46 @@
     hud_ccip_pipper();
     const hud_pixel from = hud_point_pixel(h.velocity_vector_x, h.velocity_vector_y);
     const hud_pixel to = hud_point_pixel(h.ccip_x, h.ccip_y);
-    line(from.x, from.y, to.x, to.y);
+    if (h.ccip_limited)
+        dashes(from.x, from.y, to.x, to.y);
+    else
+        line(from.x, from.y, to.x, to.y);
+}
+
+// The steering line of a limited release: dashed from the window's top to its bottom, left out
+// where the hollow bar stands so that the bar stays empty.
+void limited_steering_line(const hud_pixel& bar, float u) {
+    const hud_pixel top = hud_point_pixel(u, 1.0f);
+    const hud_pixel bottom = hud_point_pixel(u, -1.0f);
+    const int32_t above = std::min<int32_t>(bar.y - HOLLOW_BAR_HALF_HEIGHT - 1, bottom.y);
+    const int32_t below = std::max<int32_t>(bar.y + HOLLOW_BAR_HALF_HEIGHT + 1, top.y);
+    if (top.y <= above) dashes(bar.x, top.y, bar.x, above);
+    if (below <= bottom.y) dashes(bar.x, below, bar.x, bottom.y);
+}
+
+void hollow_release_bar(const hud_pixel& p) {
+    const int x0 = p.x - RELEASE_BAR_HALF_WIDTH, x1 = p.x + RELEASE_BAR_HALF_WIDTH;
+    const int y0 = p.y - HOLLOW_BAR_HALF_HEIGHT, y1 = p.y + HOLLOW_BAR_HALF_HEIGHT;
+    line(x0, y0, x1, y0);
+    line(x0, y1, x1, y1);
+    line(x0, y0, x0, y1);
+    line(x1, y0, x1, y1);
 }
 
 // The computed release: a steering line through the whole window with a bar at the release point.
+// Limited, the line is dashed, the bar hollow, and an arrowhead points at the edge that holds it.
 void release_cue(const hud_record& h) {
     if (!h.ccrp_on) return;
+    const hud_pixel p = hud_point_pixel(h.ccrp_x, h.ccrp_y);
+    if (h.ccrp_limited) {
+        limited_steering_line(p, h.ccrp_x);
+        hollow_release_bar(p);
+        limit_arrow(p, h.ccrp_x, h.ccrp_y);
+        return;
+    }
     draw_hud_line(hud_window_left, hud_window_bottom, h.ccrp_x, -1.0f, h.ccrp_x, 1.0f, HUD_COLOUR);
-    const hud_pixel p = hud_point_pixel(h.ccrp_x, h.ccrp_y);
-    for (int dy = -1; dy <= 1; ++dy) line(p.x - 3, p.y + dy, p.x + 3, p.y + dy);
+    for (int dy = -1; dy <= 1; ++dy)
+        line(p.x - RELEASE_BAR_HALF_WIDTH, p.y + dy, p.x + RELEASE_BAR_HALF_WIDTH, p.y + dy);
 }
 
 void target_cue(const hud_record& h) {
